On Windows, the screens are placed from the top left corner of the console's screen buffer, while the size handed to them is the visible window's absolute right and bottom position in that buffer. After a shell has scrolled, the screens therefore land on old rows above the view, and the reported height counts all those rows too. Drawing, filling, scrolling and cursor placement should happen where the window stands, and the reported right column and bottom row should count from there. The 80 x 25 layout must still fit when a small window stands at the buffer's end.

The Windows console has two coordinate systems that this device treats as one. The screen buffer can be thousands of rows long, and the visible window is a rectangle somewhere inside it. Every console call used for drawing here takes buffer coordinates, whereas the callers think in screen coordinates, where (0, 0) is the top left cell the user sees.

QueryWindow copies srWindow.Right and srWindow.Bottom straight into its results. Those are absolute buffer positions, so they describe the window's extent only when srWindow.Left and srWindow.Top are both 0. That holds for a fresh console, but not for one in which earlier commands have already pushed the window down. The drawing methods have the matching flaw: they pass x and y on as buffer positions without regard to where the window is.

Take a buffer of 120 columns by 9001 rows, with the window at columns 0 to 119 and rows 200 to 229. Today QueryWindow yields right = 119 and bottom = 229, although only 30 rows are visible. WriteCells at (0, 0) then writes to buffer row 0, which is 200 rows above the view. TOutputWindows takes its dimensions from QueryWindow and probably derives ScreenRows from bottom, so it would lay out a screen of about 230 rows.

The remedy is an origin: the buffer position of screen cell (0, 0), which QueryWindow determines and the drawing methods add to their arguments. With the same window the origin becomes (0, 200), QueryWindow yields right = 119 and bottom = 29, and WriteCells at (0, 0) reaches buffer row 200. Screen row 29 then maps to buffer row 229, which is exactly the window's last row.

Using srWindow.Top as the origin without a limit would break one case. EnsureConsoleSize always returns true on the grounds that the screens are at least 80 x 25 and the buffer holds the rows the window does not show. Suppose the window has only 20 rows and stands at the end of the buffer, at rows 8981 to 9000. With an origin of 8981, screen row 24 would map to buffer row 9005, which does not exist, and the console would drop the last five rows of the layout.

So ScreenOrigin limits the origin to the buffer size minus the layout size, per axis, using kLayoutCols and kLayoutRows from the device header. In that example the limit is 9001 - 25 = 8976, so the origin moves up to 8976. The bottom row is then reported as 9000 - 8976 = 24, and screen row 24 lands on buffer row 9000. The window initially shows screen rows 5 to 24, and SetConsoleCursorPosition brings the cursor's row into view as it does now. If the buffer is smaller than the layout, the limit would be negative and the origin is 0, which is the position used today.

I considered moving the window to the top of the buffer, or opening a separate screen buffer for the program. Moving the window would leave the drawing code alone, but the screens would still overwrite the oldest shell output, and the view would jump. A separate buffer would have to be activated and later restored, and any code that still writes to standard output would probably end up on the wrong one. Translating coordinates needs no new console state and leaves the handle as it is.

The origin is read in QueryWindow, not before each drawing call. If it followed the window continuously, a user who scrolls back to read something would make the next partial update land in the middle of the history, separated from the rest of the screen. Keeping it until the next query ties the screen to fixed buffer rows. It also guarantees that the reported size and the position used for drawing come from the same CONSOLE_SCREEN_BUFFER_INFO. TOutputWindows queries the window while it is being set up, so I expect the origin to be in place before the first cell is drawn. When the query fails, the origin keeps its value, initially (0, 0), and the caller falls back to 79 and 24 as before.

Not every COORD in these methods is a screen position. WriteConsoleOutputW also takes the size of the cell array and the start offset within it, and shifting those would corrupt the write. I therefore keep the static Coord for plain values and add BufferPos and BufferRect for positions that need the origin. The distinct names make a missing translation easy to spot at the call.

ScrollUp needs all three of its positions shifted together: the clip, the source and the destination. With an origin of (0, 200), scrolling columns 0 to 79 and rows 0 to 24 uses a clip of rows 200 to 224, a source of rows 201 to 224 and the destination (0, 200). The destination is still the clip's own top left corner, so the wine requirement explained in the comment there remains satisfied. Shifting only the two rectangles would send the content to row 0.

A window at the top left of the buffer gives the origin (0, 0), whatever its size, so every translated value equals the one passed today. That keeps existing behaviour for a fresh console. What still has to be checked is whether other code talks to the Windows console in buffer coordinates, for instance when reading mouse positions, because such code would now have to agree with the origin. The comment in EnsureConsoleSize also has to say that the origin leaves room for the layout, since its promise now depends on that.

A test on Windows should use a console whose window has been moved down, query it, and read back the buffer after WriteCells, both fills and ScrollUp, to confirm that they touch the rows under the window and leave buffer row 0 alone. A second case should place a window of 20 rows at the buffer's end and expect a bottom of 24, with screen row 24 written to the last buffer row. A third should confirm that a window at (0, 0) gives the same positions as before.

@@ -19,6 +19,18 @@
   return ci;
 }
 
+// Where screen column or row 0 lies in the buffer, along one axis: at the
+// window's first cell, or as far before it as `layout` cells need to fit into
+// the buffer. The screens draw at least that many, also in a smaller window.
+int ScreenOrigin(int window_first, int buffer_size, int layout) {
+  const int last_fit = buffer_size - layout;
+  if (last_fit < 0) return 0;
+  return window_first < last_fit ? window_first : last_fit;
+}
+
+// Callers count positions from the screen's top left cell. The buffer often
+// begins far above that, with the output of earlier commands, so each position
+// is moved by the origin before the console sees it.
 class WindowsConsoleDevice final : public ConsoleDevice {
  public:
   WindowsConsoleDevice() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
@@ -26,8 +38,12 @@
   bool QueryWindow(int* right, int* bottom) override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
-    *right = info.srWindow.Right;
-    *bottom = info.srWindow.Bottom;
+    // Taken here and kept until the next query: the screen stays on its rows
+    // of the buffer while the user scrolls the window over it.
+    origin_x_ = ScreenOrigin(info.srWindow.Left, info.dwSize.X, kLayoutCols);
+    origin_y_ = ScreenOrigin(info.srWindow.Top, info.dwSize.Y, kLayoutRows);
+    *right = info.srWindow.Right - origin_x_;
+    *bottom = info.srWindow.Bottom - origin_y_;
     return true;
   }
 
@@ -39,7 +55,7 @@
   }
 
   void MoveCursor(int x, int y) override {
-    SetConsoleCursorPosition(out_, Coord(x, y));
+    SetConsoleCursorPosition(out_, BufferPos(x, y));
   }
 
   void WriteCells(int x, int y, const Cell* cells, int count) override {
@@ -47,20 +63,19 @@
     std::vector<CHAR_INFO> wide(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) wide[i] = WideCell(cells[i].Ch, cells[i].Attr);
     // The console leaves alone what lies beyond its buffer.
-    SMALL_RECT target = {static_cast<SHORT>(x), static_cast<SHORT>(y),
-                         static_cast<SHORT>(x + count - 1), static_cast<SHORT>(y)};
+    SMALL_RECT target = BufferRect(x, y, x + count - 1, y);
     WriteConsoleOutputW(out_, wide.data(), Coord(count, 1), Coord(0, 0), &target);
   }
 
   void FillAttribute(int x, int y, int count, uint8_t attr) override {
     DWORD written;
-    FillConsoleOutputAttribute(out_, attr, static_cast<DWORD>(count), Coord(x, y), &written);
+    FillConsoleOutputAttribute(out_, attr, static_cast<DWORD>(count), BufferPos(x, y), &written);
   }
 
   void FillCharacter(int x, int y, int count, uint8_t ch) override {
     DWORD written;
     FillConsoleOutputCharacterW(out_, static_cast<WCHAR>(kCp437ToUnicode[ch]),
-                                static_cast<DWORD>(count), Coord(x, y), &written);
+                                static_cast<DWORD>(count), BufferPos(x, y), &written);
   }
 
   void ScrollUp(int left, int top, int right, int bottom) override {
@@ -68,12 +83,10 @@
     // fill. The same as moving the whole rectangle to one row above its top
     // within a clip of the rectangle, but with the destination inside the
     // buffer, which wine's console requires.
-    const SMALL_RECT clip = {static_cast<SHORT>(left), static_cast<SHORT>(top),
-                             static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
-    const SMALL_RECT source = {static_cast<SHORT>(left), static_cast<SHORT>(top + 1),
-                               static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+    const SMALL_RECT clip = BufferRect(left, top, right, bottom);
+    const SMALL_RECT source = BufferRect(left, top + 1, right, bottom);
     const CHAR_INFO fill = WideCell(' ', 7);
-    ScrollConsoleScreenBufferW(out_, &source, &clip, Coord(left, top), &fill);
+    ScrollConsoleScreenBufferW(out_, &source, &clip, BufferPos(left, top), &fill);
   }
 
   void SetCloseEnabled(bool enabled) override {
@@ -84,9 +97,24 @@
   }
 
  private:
+  // The plain value, for sizes and for offsets into an array of cells.
   static COORD Coord(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
 
+  // The buffer position of a screen cell.
+  COORD BufferPos(int x, int y) const { return Coord(origin_x_ + x, origin_y_ + y); }
+
+  // The buffer rectangle of a screen rectangle, all four edges included.
+  SMALL_RECT BufferRect(int left, int top, int right, int bottom) const {
+    const COORD first = BufferPos(left, top);
+    const COORD last = BufferPos(right, bottom);
+    return SMALL_RECT{first.X, first.Y, last.X, last.Y};
+  }
+
   HANDLE out_;
+  // The buffer position of the screen's top left cell; the buffer's own corner
+  // until a query succeeds.
+  int origin_x_ = 0;
+  int origin_y_ = 0;
 };
 
 }  // namespace
@@ -103,7 +131,9 @@
 
 bool EnsureConsoleSize(int, int, int* found_cols, int* found_rows) {
   // The screen buffer holds rows beyond the visible window, and the screens
-  // clamp their size to 80 x 25 at least: always large enough.
+  // clamp their size to 80 x 25 at least. The device's origin leaves room for
+  // that size even when the window stands at the buffer's end: always large
+  // enough.
   *found_cols = *found_rows = 0;
   return true;
 }
